If a hook declared in `HostCalls` has no line in the default table, its entry silently becomes a null pointer. The program then fails only when game code first calls that hook, far from the mistake and possibly deep into a race. An incomplete default table should stop the program as soon as the defaults are built and say which entry is unbound. A complete table must behave as it does today.

`default_host_calls` builds the table with designated initializers. The compiler enforces the order of the names, but it accepts a missing one and value-initializes that member, which for a function pointer means null. The present comment admits this and relies on whoever adds a hook to remember both places. Callers use the entries directly, as in `host_calls().rom_read(rom, ram, size)`, so a forgotten line becomes a jump through null at the first use. For a hook that only runs in rare situations, that can be long after startup.

I want the check where the defaults are made, not in `host_calls`. The tests start from `default_host_calls()` and then replace entries, so checking there covers both them and the process's shared table. It also leaves a caller free to change its own copy afterwards, because only the freshly built defaults are examined. A check at each call site would repeat the same condition all over the game code and would still report the mistake late.

A compile-time check would be better still, but `std::bit_cast` is not usable in constant expressions when pointers are involved. Checking members by name would need another hand-kept list, which is the same weakness again. Every `HostCalls` member is a function pointer, so I can copy the table at run time into an array of `void (*)()` whose length comes from `sizeof(HostCalls)`, and only compare those entries with `nullptr`, never call them. This assumes that function pointers of different types share one representation, which probably holds on every platform the program targets. A hook declared later is then covered without touching the check. If someone adds a member that is not a function pointer, the assumption breaks and the helper has to be revisited, so its comment states the assumption.

Take `rom_read`, the second initializer, and suppose its line is forgotten. Under the present lines `default_host_calls()` returns normally with `rom_read == nullptr`, and the loader crashes on its first ROM read. Under the new lines the loop finds index 1 empty, prints a message that starts with "host calls: entry 2 of" and aborts before any game code receives the table. With `rom_read` bound and the rest complete, the loop finds nothing and the same pointers are returned by value. I count entries from 1 in the message so that the number matches the position in the declaration. I choose `std::abort` over an exception because an incomplete table is a programming error that no caller can sensibly recover from.

The comment above the initializers has to change, since an omission is no longer silent, though a new hook still needs its line in both places. A test cannot produce an incomplete default table from outside, because the helper is local to this file. What it can pin down is that `default_host_calls()` returns and that its entries are set. The existing tests that build their tables from it already run the check each time they do so.

@@ -6,6 +6,12 @@
  * table.
  */
 #include "game/host_calls.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "enhancements/ai_braking.h"
 #include "enhancements/diagnostics.h"
@@ -34,13 +40,30 @@
 // back from the loop: returning from a noreturn function is undefined behaviour.
 [[noreturn]] void runtime_idle_loop(std::uint8_t* rdram) { halvane::idle_thread_loop(rdram); }
 
+// Gives the table back, or stops the program when one of its entries has no function. Every member
+// of HostCalls is a function pointer, so the table is read as an array of them; a hook declared
+// later is covered without a change here. The entries are only compared, never called.
+HostCalls require_all_bound(const HostCalls& calls) {
+    using Entry = void (*)();
+    constexpr std::size_t entry_count = sizeof(HostCalls) / sizeof(Entry);
+    const auto entries = std::bit_cast<std::array<Entry, entry_count>>(calls);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == nullptr) {
+            std::fprintf(stderr, "host calls: entry %zu of %zu has no default\n", i + 1, entries.size());
+            std::abort();
+        }
+    }
+    return calls;
+}
+
 }  // namespace
 
 HostCalls default_host_calls() {
     // The initializers must keep the order in which HostCalls declares its members, or the code
-    // does not compile. A member left out here would silently become a null pointer, so a new hook
-    // needs its line in both places.
-    return HostCalls{
+    // does not compile. A member left out here still compiles, as a null pointer, but the check
+    // then stops the program as soon as the table is built. A new hook needs its line in both
+    // places.
+    return require_all_bound(HostCalls{
         .idle_loop = runtime_idle_loop,
         .rom_read = vantor::rom_read_hook,
         .count_gfx_task = vantor::count_gfx_task,
@@ -81,7 +104,7 @@
         .update_ai_heading = vantor::update_ai_heading,
         .car_update_draw_flags = vantor::car_update_draw_flags,
         .reduce_ai_speed = vantor::reduce_ai_speed,
-    };
+    });
 }
 
 HostCalls& host_calls() {
